The disk size limit of the picture cache works from figures that go wrong when copies change. Deleting a damaged copy never lowers the running total. Replacing a large copy with a smaller one during a trim can make the cache forget that the trim is running and lose count of later writes. The trim itself relies on its first listing, so it can drop a copy that was used since, or drop an extra one because another has already gone. The total should follow these changes without falling short, and the trim should respect what changed before a copy's turn comes.

The cache keeps a running total of its disk copies in `_diskBytes` and starts a trim when a write takes that total over `_diskLimitBytes`. The trim runs on its own thread while the cache's thread goes on reading, writing and deleting copies in the same folder. The weak spots are all places where one side changes the folder and the other side's figures do not follow.

The most serious one is in the code that runs after a successful `commit()`. It computes `added` as the body size minus `replaced`, which can be negative, and during a trim it adds that to `_writtenDuringTrim`. That member has a second job: a value of 0 or more means that a trim is running, and -1 means that none is. A negative difference therefore corrupts the flag as well as the count.

Take a trim that has just started, so `_writtenDuringTrim` is 0, and a body of 1000000 bytes that replaces a copy of 5000000. `added` is -4000000, and so is the member afterwards. If a new picture of 500000 bytes is written next, the test for 0 or more fails. Its bytes go into `_diskBytes` alone, which the trim's result will overwrite, and if the total is over the limit a second trim is queued while the first still runs.

Even without the confused flag, subtracting the old copy during a trim is unsafe. The trim may list the folder after the replacement, in which case its count already has the small copy and not the large one. Taking the large one off again makes the total too small, and the folder can then stay over its limit unnoticed. The comment above `trimmed()` says that double counting can only start one trim more, which holds for additions but not for subtractions.

So during a trim I want to note the full size of what is written and ignore what it replaces or what is deleted. In the example the member becomes 1000000 and then 1500000, it never drops below 0, and no second trim starts from the write. The price is a possible overestimate: replacing 300000 bytes with 500000 during a trim now notes 500000 instead of 200000. At worst that causes one more trim, which counts the folder afresh, so I prefer this error to the opposite one.

Outside a trim the exact difference is still right, because nothing else is counting. `_diskBytes` keeps moving by the new size minus the old one, and a write that takes it over the limit still starts a trim. While a trim is under way, the write leaves the decision about another one to `trimmed()`, as it is meant to do today.

The second gap is in `request()`. When a disk copy turns out to be damaged, the code closes and removes the file but leaves `_diskBytes` alone. With a total of 90 MB and a damaged copy of 2 MB, the total stays at 90 MB after the removal, and a fresh 2 MB copy takes it to 92 MB although the folder holds 90 MB again. The next trim would correct this, but it may start earlier than it has to, and every trim lists the whole folder.

I therefore take the file's size while it is still open and subtract it only if `remove()` succeeds. A copy that cannot be deleted still takes up space and has to stay in the total. If a trim is running, the deletion adds 0 to `_writtenDuringTrim`, for the reason given above: the trim may already have seen the file gone.

Both places need the same rule, so it belongs in one small function, `countCopy`, which takes the size before and after the change. A private member would be the more usual form, but it would need a declaration in the header for a few lines of arithmetic. A function in the unnamed namespace that takes the two counters by reference keeps the change local, and its comment can explain why the old bytes are left out during a trim.

The third gap is in the loop of `trimFolder`. It sorts the copies by modification time and deletes from the oldest on, trusting the listing throughout. `request()` renews that time whenever it reads a copy, but a renewal after the listing has no effect on the order. With a limit of 100 and copies of 50, 40 and 30, the 50 is deleted first even if it was read a moment ago. The same goes for a copy that has been written anew since the listing, and then the old size is subtracted as well.

A copy that has already gone is handled badly in the other direction. If `request()` deletes the damaged 50 after the listing, `QFile::remove` fails, and the loop treats that like a file that cannot be deleted. The total stays at 120, so the 40 is dropped too, and the function returns 80 although only the 30 is left. The 40 did not have to go, since 40 and 30 together fit under the limit.

The cure is to look at each file again when its turn comes. If it no longer exists, its listed size leaves the total: 120 becomes 70, and the loop stops with the 40 and the 30 in place. If its time or size has changed, the total takes the new size and the copy goes to the back of the row. For the recently read 50 this means that the 40 is deleted instead and the total ends at 80. Skipping such a copy altogether would be simpler, but then a folder of renewed copies could stay over the limit. From the back, it can still be deleted if the others do not free enough.

Appending to `copies` during the loop rules out the range-based form, because the vector may reallocate. I go by index and take each `Copy` by value. The loop ends, because a copy is appended again only if it has changed once more since the last look. A small window remains between the look and the deletion. Closing it would need a lock shared with the cache's thread, which could then have to wait for the trim, and the trim runs on its own thread precisely to avoid that. A file that exists but cannot be deleted still stays in the total, as before.

A test can build a cache on a temporary folder with a small limit, put a damaged copy under a picture's name, and request that picture and then others. It should pin down that the folder stays within the limit and that older copies survive as long as everything fits. The cases where a copy changes during a trim depend on the timing of two threads, so a test through the public interface can hardly force them. Those I would check by reasoning through the values above, and existing tests of the limit should give the same results when nothing changes during the trim.

@@ -52,6 +52,18 @@
     if (!held.loaders)
         held.loaders = std::make_shared<NetworkLoaderFactory>(NetworkLoader::DefaultTimeoutMs);
     return *held.loaders;
+}
+
+// Counts a change to one disk copy, from before to after bytes; a copy that is not there has 0.
+// trimmed() will overwrite diskBytes with the trim's own count, so what is written while a trim
+// runs is noted apart. Only the new bytes are noted: the trim may have listed the folder after the
+// old copy went, and taking its bytes off once more would leave the total too small. It could also
+// push writtenDuringTrim below 0, which stands for no trim running.
+void countCopy(qint64 &diskBytes, qint64 &writtenDuringTrim, qint64 before, qint64 after)
+{
+    diskBytes += after - before;
+    if (writtenDuringTrim >= 0)
+        writtenDuringTrim += after;
 }
 
 qint64 nowMs()
@@ -187,8 +199,12 @@
                 QMetaObject::invokeMethod(this, [this, url] { Q_EMIT loaded(url); }, Qt::QueuedConnection);
                 return;
             }
+            // A damaged copy is fetched again. Its bytes leave the running total only if the file
+            // really goes.
+            const qint64 damaged = file.size();
             file.close();
-            file.remove(); // a damaged copy is fetched again
+            if (file.remove())
+                countCopy(_diskBytes, _writtenDuringTrim, damaged, 0);
         }
     }
 
@@ -239,13 +255,10 @@
         // is already in memory.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(*body) == body->size() && file.commit()) {
-            const qint64 added = body->size() - replaced;
-            _diskBytes += added;
-            // trimmed() will overwrite _diskBytes with its own count, so bytes written meanwhile
-            // are noted apart, and no second trim is queued.
-            if (_writtenDuringTrim >= 0)
-                _writtenDuringTrim += added;
-            else if (_diskBytes > _diskLimitBytes)
+            countCopy(_diskBytes, _writtenDuringTrim, replaced, body->size());
+            // While a trim runs no second one is queued; trimmed() decides whether another is
+            // needed.
+            if (_writtenDuringTrim < 0 && _diskBytes > _diskLimitBytes)
                 trimDisk();
         }
     }
@@ -279,7 +292,8 @@
 
 namespace {
 // Drops the least recently used copies until the folder holds at most limit bytes; gives what it
-// then holds. Runs on the trim thread.
+// then holds, as far as the listing and the second look at the copies tell. Runs on the trim
+// thread, while the cache's own thread goes on reading, writing and removing copies.
 qint64 trimFolder(const QString &folder, qint64 limit)
 {
     struct Copy
@@ -302,10 +316,27 @@
     // it reads a copy from disk.
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.used < b.used; });
     // With a limit of 100 and copies of 50, 40 and 30, oldest first, the total of 120 drops to 70
-    // after one removal and the loop ends.
-    for (const Copy &copy : copies) {
-        if (total <= limit)
-            break;
+    // after one removal and the loop ends. If the 50 was read since the listing, it goes behind
+    // the 30, the 40 is removed instead and the total ends at 80.
+    // By index and with a copy of the element, because the loop itself appends to the vector.
+    for (std::size_t next = 0; next < copies.size() && total > limit; ++next) {
+        const Copy copy = copies[next];
+        // The listing may be out of date by now, so the file is looked at again.
+        const QFileInfo info(copy.path);
+        if (!info.exists()) {
+            // Already removed by the cache's thread: its bytes are free without another removal.
+            total -= copy.size;
+            continue;
+        }
+        const qint64 size = info.size();
+        const QDateTime used = info.lastModified();
+        if (used != copy.used || size != copy.size) {
+            // Read or written since the listing, so it now counts among the most recently used.
+            // It is removed after all if the others do not free enough.
+            total += size - copy.size;
+            copies.push_back({copy.path, size, used});
+            continue;
+        }
         // A file that cannot be removed stays in the total, and the next oldest is tried instead.
         if (QFile::remove(copy.path))
             total -= copy.size;
@@ -327,7 +358,8 @@
 }
 
 // What was written while the trim ran may or may not be in its count; counted here too, it can
-// only start one trim more.
+// only start one trim more. Copies replaced or removed meanwhile are not taken off here, see
+// countCopy(): the total may come out too large for a while, and the next trim counts afresh.
 void ImageCache::trimmed(qint64 total)
 {
     // Resetting to -1 marks the trim as done. A count of 90 MB with 15 MB written meanwhile gives
